The heat test's exit tests cover a user's settings going back into the file, but not a file that another program has rewritten while the loan runs. In that case the other program's settings have to stay, and the copy kept beside the file has to go. Otherwise the user's newer choice is lost, at once or when the leftover copy is put back later. Please cover this for a stop signal, for `std::terminate` and for `GiveBack::endLoan`. A stop should still end with status 130, and `endLoan` should return its message unchanged.

The comment above the tests states the contract as they see it: the child ends as the way out ends it, and the parent finds the user's bytes back in the file. The assertions around the places I touch say the same. The exception case compares the file with `original`, and so does the second loan in the last test. However, `SettingsLoan::Ending` has three kinds, and `keptTheirs` is a proper ending too: another program took the file back, and its settings stay. That ending deserves its own cases here.

The gap matters because a wrong `close()` could pass the neighbouring checks. Suppose it always renames the kept copy over the file, without looking at what the file holds now. In the last test nobody else writes to `other.json`, so the file ends as `{ "mode": "quiet", "floor": 12 }`, `endLoan("boom")` returns "boom", and both expectations hold. The same bug would silently discard a mode that the user picks in another program during a heat test.

To build the situation I need content that the loan recognises as taken back. `SettingsLoan` describes this as a file that reads as settings without the label of the test's last write. `runSettings()` writes mode max with the label "heat-test cpu max #1", so the other program's content must parse and must lack that label. I build it from a default `Settings` with mode performance and floor 30, and return `encoded()`. An arbitrary string would not do, because text that does not parse does not count as taken back.

I prefer `encoded()` to a second handwritten JSON literal beside `original`. The encoder is the format's own writer, so the content stays valid if a key is added later. I make it a function instead of a namespace-scope constant, so that no encoding code runs during static initialisation, where the order across source files is not fixed. Mode performance and floor 30 differ from both `original` and the run's settings, so a failing comparison shows which of the three contents ended up in the file.

Checking the file alone is not enough. If a way out forgets to end the loan, the other program's settings still stand there, simply because nothing touches them. What reveals the forgotten loan is the copy at `path + ".before-heat-test"`: a closed loan removes it, and a forgotten one leaves it for a later run or the menu bar app to put back over the newer settings. So the shared check, `expectTheirsStay`, compares the file with `theirSettings()` and also expects `contents()` of the copy to be "(missing)".

This point is sharpest for `std::terminate`. The default handler also ends in SIGABRT, so the signal cannot tell our handler from the default one. When the settings go back normally, the restored file is the evidence. When another program has written the file, its content is the same with either handler, and the vanished copy becomes the only evidence. I say so in a comment in that test, because the exit predicate looks stronger than it is.

For the stop signal I use SIGINT and expect status 130. `onEveryWayOut` documents status 1 only for settings that could not be put back, and keeping another program's choice is no failure. I match only the leading empty line of the output. The header promises that line and then a line on how the loan ended, but it does not say which wording belongs to this ending. Pinning a sentence here would be a guess, so the wording still has to be checked separately if someone wants it fixed.

For `endLoan` the contract is clear: `failedLine()` follows the message only when the settings could not be put back. With the other program's settings in the file, `endLoan("boom")` must therefore return exactly "boom", while the file keeps performance with floor 30 and the copy is gone. This case needs no child process. It begins one loan and ends it, so it leaves no open loan behind for another test in the same process.

The order inside the two children matters. `borrow(path)` writes the run's settings first, and `writeFile` replaces them before the signal or the call to `std::terminate`. The write is finished when the way out starts, so there is no race between the other program and the stop thread. The parent writes `original` beforehand, so the loan has real user bytes to keep, and a wrong restoration would show as the quiet settings in the file.

Two comments would become false and need mending. The file's opening comment speaks of one last test without a child, and there are now two such tests. The comment on the ways out promises the user's bytes without exception, so it has to name the case where another program took the file back. The existing cases keep their expectations, since the new behaviour under test sits beside them.

@@ -2,7 +2,7 @@
  * Checks how a process that holds borrowed settings ends: by its exit status, its text on standard
  * error and the file it leaves. In the death tests borrow() sets up the child, one event ends it,
  * and the parent then reads the file. The loan belongs to a process, so each child starts with its
- * own; the last test uses no child and ends its first loan before it begins another.
+ * own; the last two tests use no child, and end each loan before another begins.
  */
 #include "ventara/HeatTest/GiveBack.h"
 
@@ -22,7 +22,8 @@
 
 // Each way out of a heat test, in a child process that borrowed the
 // settings: the child ends as the way out ends it, and the parent finds the
-// user's bytes back in the file.
+// user's bytes back in the file, or the settings of another program that
+// took the file back meanwhile.
 
 namespace {
 
@@ -33,6 +34,22 @@
 using testing_support::writeFile;
 
 const std::string original = "{ \"mode\": \"quiet\", \"floor\": 12 }\n";
+
+// What another program writes when it takes the file back: valid settings without the label of
+// the heat test, unlike both the user's bytes and the run's settings.
+std::string theirSettings() {
+    Settings s;
+    s.mode = Mode::performance;
+    s.floor = 30;
+    return s.encoded();
+}
+
+// The other program's settings stand in the file, and the kept copy is gone: a copy left behind
+// would be put back over them later.
+void expectTheirsStay(const std::string& path) {
+    EXPECT_EQ(contents(path), theirSettings());
+    EXPECT_EQ(contents(path + ".before-heat-test"), "(missing)");
+}
 
 // Console lines on standard error, where the death test reads them.
 std::shared_ptr<TestConsole> errorConsole() {
@@ -128,6 +145,38 @@
     EXPECT_EQ(contents(path), original);
 }
 
+TEST(GiveBackDeathTest, AStopKeepsTheSettingsOfAnotherProgram) {
+    TempFolder dir;
+    const std::string path = dir / "settings.json";
+    writeFile(path, original);
+    // Nothing failed when the other program's settings stay, so the status is that of a stop.
+    EXPECT_EXIT(
+        {
+            borrow(path);
+            writeFile(path, theirSettings());
+            ::kill(::getpid(), SIGINT);
+            waitForTheEnd();
+        },
+        ::testing::ExitedWithCode(130), "^\n");
+    expectTheirsStay(path);
+}
+
+TEST(GiveBackDeathTest, TheTerminateHandlerKeepsTheSettingsOfAnotherProgram) {
+    TempFolder dir;
+    const std::string path = dir / "settings.json";
+    writeFile(path, original);
+    // The file would hold their settings even if the loan were never closed; here it is the
+    // missing copy that shows the handler ran.
+    EXPECT_EXIT(
+        {
+            borrow(path);
+            writeFile(path, theirSettings());
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectTheirsStay(path);
+}
+
 TEST(GiveBack, EndLoanNamesASettingsFileThatCouldNotGoBack) {
     TempFolder dir;
     const std::string path = dir / "settings.json";
@@ -147,3 +196,15 @@
     EXPECT_EQ(GiveBack::endLoan("boom"), "boom");
     EXPECT_EQ(contents(dir / "other.json"), original);
 }
+
+TEST(GiveBack, EndLoanKeepsTheSettingsOfAnotherProgram) {
+    TempFolder dir;
+    const std::string path = dir / "settings.json";
+    writeFile(path, original);
+    ASSERT_FALSE(SettingsLoan::begin(path, "defaults").keepError);
+    SettingsLoan::active()->write(runSettings());
+    writeFile(path, theirSettings());
+    // Keeping them is no failure, so the message has nothing to add.
+    EXPECT_EQ(GiveBack::endLoan("boom"), "boom");
+    expectTheirsStay(path);
+}
